NM_paintedMaskPicture ignores what is painted just outside the frame. An uncovered pixel at the frame's edge gets the fixed surrounding value, even if a covered pixel on the other side of the edge lies within the padding distance. Gloss and roughness pictures of a cropped drawing should continue the nearest painted value there, so that texture filtering stays right. The result must still cover exactly the frame.

maskOf creates the R G B A picture with the frame as both its display window and its data window, and NM_padColours then runs on that picture. Padding can therefore only choose among covered pixels inside the frame. Where a drawing continues past the frame, an uncovered pixel at the edge may have its nearest covered neighbour one column outside. That neighbour never reaches the picture, so the pixel keeps `beyond`, or takes the value of a covered pixel that is farther away.

Take a frame of {0, 0, 2, 1}, a pad of 1, and one stored pixel at x = 2 with r 50, g 51, a 100, whose value is 0.502. Today both pixels of the gloss picture are 0. With the wider window {0, 0, 3, 1}, the pixel at x = 1 is at distance 1 and gets 0.502, while x = 0 is at distance 2 and stays 0. Inverted, x = 1 changes from 1 to 0.498.

IIO_Picture already separates the visible frame from the pixels that exist, so I let the working picture have a larger data window and keep the frame as its display window. greyOf then crops, because it makes the grey picture from the display window alone. It needs a column offset for this: if the stored pixel is at x = -1 instead, the window is {-1, 0, 2, 1}, `left` is 1, and the first grey sample comes from index 4 of the row. Cropping the finished grey picture in a further step would also work, but it would cost another picture and another switch on the sample type.

The window is the frame plus the part of the allocated rectangle that lies within `pad` of it. Enlarging the frame by `pad` on all sides without that intersection would be simpler, but a large distance would then allocate many pixels that cannot be covered. With a pad of 0 or less the window is the frame itself, so such calls, like the one in the Python module, get what they get today. An empty frame stays empty, because its intersection with anything is empty, and IIO_Picture::create still refuses it. NM_padColours should work on the data window, since row() is addressed by it, but that still has to be checked.

I leave NM_maskPicture at the frame on purpose. Its values come from a callback, and the occlusion code that passes one probably computes values for the frame only, so asking for pixels outside could read past its data. The painted variant has no such limit, because its value comes from the pixel itself. Tests should pin down a covered pixel just outside the right edge and one outside the left edge, the latter for the offset. They should also check that the result's data window equals the frame, and that a pad of 0 ignores the outside pixel.

@@ -30,30 +30,41 @@
     });
 }
 
-// Keeps only R of each R G B A pixel; writeValues() puts the same value into all three colour
-// channels.
+// Keeps only R of each R G B A pixel in the display window, which the data window must contain;
+// writeValues() puts the same value into all three colour channels.
 template<typename Sample>
 UT_Result<IIO_Picture> greyOf(const IIO_Picture& colours)
 {
-    auto grey =
-        IIO_Picture::create(colours.sampleType(), colours.displayWindow(), colours.dataWindow(), IIO_channelsGrey());
+    const Math::Box2di frame = colours.displayWindow();
+    auto grey = IIO_Picture::create(colours.sampleType(), frame, frame, IIO_channelsGrey());
     if (!grey)
         return grey;
-    NM_forRows(grey->dataWindow().y1, grey->dataWindow().y2, [&](int y) {
+    // The rows of the colours may begin left of the frame.
+    const auto left = static_cast<std::size_t>(frame.x1 - colours.dataWindow().x1);
+    NM_forRows(frame.y1, frame.y2, [&](int y) {
         const std::span<const Sample> from = colours.row<Sample>(y);
         const std::span<Sample> to = grey->row<Sample>(y);
         for (std::size_t x = 0; x < to.size(); ++x)
-            to[x] = from[4 * x];
+            to[x] = from[4 * (left + x)];
     });
     return grey;
 }
 
+// The frame, enlarged to hold the stored pixels outside it that padding may continue into it.
+Math::Box2di paddingWindow(const CEL_PixmapArea& coverage, const Math::Box2di& frame, int pad)
+{
+    Math::Box2di window = frame;
+    if (pad > 0)
+        window.add(coverage.allocatedRect().getIntersection(frame.getEnlarged(pad)));
+    return window;
+}
+
+// Makes the values of the window, which contains the frame, pads them and returns those of the frame.
 template<typename Value>
-UT_Result<IIO_Picture> maskOf(const CEL_PixmapArea& coverage, const Math::Box2di& frame, IIO_SampleType samples,
-                              float beyond, int pad, const Value& value)
+UT_Result<IIO_Picture> maskOf(const CEL_PixmapArea& coverage, const Math::Box2di& frame, const Math::Box2di& window,
+                              IIO_SampleType samples, float beyond, int pad, const Value& value)
 {
-    // The frame is both the display window and the data window.
-    auto colours = IIO_Picture::create(samples, frame, frame, IIO_channelsRgba());
+    auto colours = IIO_Picture::create(samples, frame, window, IIO_channelsRgba());
     if (!colours)
         return colours;
     const bool isInteger = samples == IIO_SampleType::UINT16;
@@ -77,8 +88,9 @@
 UT_Result<IIO_Picture> NM_maskPicture(const CEL_PixmapArea& coverage, const Math::Box2di& frame, IIO_SampleType samples,
                                       const NM_ValueOfPixel& value, float beyond, int pad)
 {
-    // The value depends only on the pixel's place, not on its colour.
-    return maskOf(coverage, frame, samples, beyond, pad,
+    // The value depends only on the pixel's place, not on its colour. It is asked for inside the
+    // frame only, since the caller may know no others.
+    return maskOf(coverage, frame, frame, samples, beyond, pad,
                   [&](int x, int y, const auto&) { return static_cast<double>(value(x, y)); });
 }
 
@@ -87,7 +99,8 @@
 {
     // Uncovered pixels get 1 when inverted and 0 otherwise, as 1 - 0 would give.
     const float beyond = isInverted ? 1.0F : 0.0F;
-    auto picture = maskOf(painted, frame, samples, beyond, pad, [&](int, int, const auto& pixel) {
+    const Math::Box2di window = paddingWindow(painted, frame, pad);
+    auto picture = maskOf(painted, frame, window, samples, beyond, pad, [&](int, int, const auto& pixel) {
         // Red holds the whole part and green 255ths, divided by alpha: r 50, g 51, a 100 give 50.2
         // / 100 = 0.502. Alpha is never 0 here, since writeValues() asks only covered pixels.
         const double whole = static_cast<double>(pixel.r) + static_cast<double>(pixel.g) / 255.0;
